The sign-in dialog tests leave several ways a question can arrive or end unchecked. The masking cases cover git's password prompt but not ssh's own wording, and no case covers a prompt of an unrecognised kind, which should be masked like a secret. Closing the dialog window is not exercised, nor is pressing Escape on a half-typed password, nor losing the parent window while the question is open. Please cover these, so that a half-typed secret reaching git, or a remote command left waiting for an answer, shows up as a failing test.

The sign-in dialog stands between a remote command and the user, so two kinds of mistake matter most. One is showing a secret in clear text, and the other is handing over an answer the user did not mean to give. A third is close behind: a task that never finishes, which leaves git waiting. The present cases check parts of all three, and I want them to cover the remaining ordinary ways a question arrives or ends.

The masking table has rows for git's user name prompt, git's `Password for ...` prompt and the key passphrase prompt. The comment on `PromptKind::Password` in the sign-in header also names a second wording, ssh's `user@host's password: `. That wording does not begin with the word `Password` and puts the account first, so a classifier could handle git's prompt and still miss this one. The table is the natural place for it, because each row states the prompt, whether it is hidden, whether a toggle exists and the caption.

For the input `user@host's password: `, the present table has no row, so nothing is asserted about it. With the new row, the test expects a masked field, a show toggle and the caption `Password or token`, the same three values as for git's password prompt. If the classifier stopped recognising ssh's wording, the toggle or the caption would probably be the first expectation to fail, because an unrecognised prompt is still documented as being treated like a secret.

That fallback deserves its own test. `PromptKind::Other` is described as anything else, answered like a secret, and it is the safe choice for questions nobody foresaw. I use `Verification code: ` as the prompt, since it mentions neither a user name, a password, a passphrase nor a yes/no choice. The test first asserts that the kind really is `Other`; otherwise a later change to the classifier could turn the test into a second password case without anyone noticing.

I considered adding this prompt to the masking table, but a row there must also state a caption and whether a toggle exists. The header settles that the answer is secret, but it does not say what caption such a question carries. Guessing one would tie the test to a detail I have not established. A separate test can check what is documented: there is a field, it masks its text, and the typed code comes back unchanged when Return is pressed.

The host key cases end with Escape, which expects `std::nullopt`. Closing the dialog window is the other ordinary way to dismiss it, and for a host key the difference between no answer and `yes` is important. A `close` row with `d->close()` and `std::nullopt` fits the same table and runs through the same final comparison with `c.answer`. The comment above that comparison lists the possible outcomes, so it has to mention closing as well.

Dismissal of a text question is a separate matter, because by then there may be text in the field. An implementation could read the field whenever the dialog finishes, instead of only when the answer is submitted, and the host key cases would not reveal that, since they have no field to read. So the new test types `half-typed` first and then dismisses the dialog, once with Escape and once by closing it. In both runs the task must end with `std::nullopt`, and not with an optional holding `half-typed`.

I send Escape to the field and not to the dialog itself. The user's focus is in the field while typing, so that is where the key really goes, and `KeyboardDialog` promises both that typed keys stay with the field and that Escape closes. Sending the key to the dialog would skip the step where the field passes Escape on. For closing, calling `close()` on the dialog goes through the close event, which should be the same route as the window's close button.

The last case is losing the parent window. The declaration of `askSignInQuestion` says it yields nothing when the parent went away, and `showDialog` says it completes as rejected when the dialog is destroyed first. To test this, the parent has to be destroyed while the task is still pending, which a `QWidget` on the stack does not allow before the end of its scope. I hold it in a `std::unique_ptr` and call `reset()` at the right moment, which is why `<memory>` is included directly.

After that `reset()`, the `dialog` pointer is dangling, because the dialog is a child of the window and is destroyed with it. The test therefore uses nothing but the task from that point on. If the coroutine missed the destruction, `await` would give up at its time limit, 60 seconds by default, and fail the test with a message that the task may hang. That is a slow failure but a clear one, so I see no reason to pass a shorter limit.

I leave one neighbouring situation alone: a question that is already withdrawn before the dialog opens. The header says the withdrawal callback then runs at once, but how that interacts with showing the dialog depends on the order inside `askSignInQuestion`, which would have to be checked first. The existing withdrawal test, which ends by waiting for the dialog to leave its window, keeps its checks as they are.

The opening comment of the file also needs to follow. It speaks of a prompt from git and of withdrawal as the one way a question closes unanswered, and both become too narrow once ssh's wording, dismissal and a lost window are covered. None of this needs a change in the dialog, since every new expectation follows from what the headers already promise. The new tests reuse `question` and `openDialog`, so they read like the cases that are already there.

@@ -1,8 +1,9 @@
 /*
- * Tests the sign-in dialog that askSignInQuestion opens over a window for a prompt from git: which
- * answers are masked, how an unknown host key is answered, and that withdrawing a question closes
- * it unanswered. Each case shows a fresh parent window, starts the question as a task, finds the
- * dialog among that window's children, acts on it, and then awaits the task's answer.
+ * Tests the sign-in dialog that askSignInQuestion opens over a window for a prompt from git or
+ * ssh: which answers are masked, how an unknown host key is answered, and that a question which is
+ * dismissed, withdrawn or left without its window ends unanswered. Each case shows a fresh parent
+ * window, starts the question as a task, finds the dialog among that window's children, acts on
+ * it, and then awaits the task's answer.
  */
 #include "ui/dialogs/sign_in_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -57,6 +60,7 @@
     } cases[] = {
         {"Username for 'https://example.com': ", false, false, "User name"},
         {"Password for 'https://ann@example.com': ", true, true, "Password or token"},
+        {"user@host's password: ", true, true, "Password or token"},
         {"Enter passphrase for key '/home/ann/.ssh/id_ed25519': ", true, false, "SSH key passphrase"},
     };
     for (const auto &c : cases) {
@@ -116,6 +120,7 @@
             },
             QStringLiteral("yes")},
         {"escape", [](SignInDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
+        {"close", [](SignInDialog *d) { d->close(); }, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,7 +135,7 @@
                         ->text()
                         .contains(QStringLiteral("SHA256:Jm1Yq0b8mLw3")));
         c.act(dialog);
-        // Enter gives "no", the trust button "yes", and Escape no answer at all.
+        // Enter gives "no", the trust button "yes", and Escape or closing the dialog no answer at all.
         EXPECT_EQ(await(std::move(task)), c.answer);
     }
 }
@@ -152,3 +157,57 @@
     // The dialog leaves the window only later through the event loop, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChild<SignInDialog *>() == nullptr; }, 10000));
 }
+
+TEST(SignInDialog, ADismissedTextQuestionGivesNoAnswer)
+{
+    const struct {
+        const char *label;
+        std::function<void(SignInDialog *)> dismiss;
+    } cases[] = {
+        // Escape goes to the field, where the focus is while the user types.
+        {"escape", [](SignInDialog *d) { QTest::keyClick(d->field(), Qt::Key_Escape); }},
+        {"close", [](SignInDialog *d) { d->close(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        QWidget window;
+        window.show();
+        auto task = askSignInQuestion(&window, question(QStringLiteral("user@host's password: ")));
+        SignInDialog *dialog = openDialog(window);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->field(), QStringLiteral("half-typed"));
+        c.dismiss(dialog);
+        // What was typed so far must not reach git.
+        EXPECT_EQ(await(std::move(task)), std::nullopt);
+    }
+}
+
+TEST(SignInDialog, AQuestionEndsUnansweredWhenItsWindowGoesAway)
+{
+    // On the heap, so that the window can be destroyed while the question is open.
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    auto task = askSignInQuestion(window.get(), question(QStringLiteral("user@host's password: ")));
+    SignInDialog *dialog = openDialog(*window);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->field(), QStringLiteral("half-typed"));
+    // The dialog is destroyed with its window and must not be used after this.
+    window.reset();
+    EXPECT_EQ(await(std::move(task)), std::nullopt);
+}
+
+TEST(SignInDialog, AnUnrecognisedQuestionIsHiddenLikeASecret)
+{
+    const SignInQuestion asked = question(QStringLiteral("Verification code: "));
+    ASSERT_EQ(asked.kind, PromptKind::Other);
+    QWidget window;
+    window.show();
+    auto task = askSignInQuestion(&window, asked);
+    SignInDialog *dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->field(), nullptr);
+    EXPECT_EQ(dialog->field()->echoMode(), QLineEdit::Password);
+    QTest::keyClicks(dialog->field(), QStringLiteral("123456"));
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    EXPECT_EQ(await(std::move(task)), std::optional<QString>(QStringLiteral("123456")));
+}
